Number prompts that want several values make the user type the same number again for every one of them. The free-format convention these answers follow has a shorthand for this, a repeat count such as 2*100 for 100 100, but today it is refused as an unreadable number.

Accept repeat counts wherever numbers are asked for. Each repeated value must meet the type and range of the position it fills. A count below 1, or above the number of values still missing, must be refused with a message giving the allowed counts, so that a slip like 100*200 does not pass silently. Answers without an asterisk must behave as they do now.

The loop in askNumbers takes one free-format item at a time from a FreeItems built on the answer line, and looks up the kind for the next value in kinds. It then reads the item as an integer, an 8-byte real or a 4-byte real. One item therefore always yields exactly one value. Nothing in the loop knows the list-directed form in which a count and an asterisk stand in front of a value.

The need is easy to see from the callers. The path command asks for "    u1, v1 = " with two reals, and a settings command asks for a box centre as two integers. A user who wants the same number twice has to type it twice. Anyone used to list-directed input will try 2*100, and that is a reasonable thing to try at a prompt that already accepts blanks, commas and tabs as separators.

Take 2*100 at the u1, v1 prompt. Today kinds is "rr", so the loop tries to read the whole item as a float. The number reader refuses trailing garbage, so the read fails, bad is set and refused stays empty. The answer ends in the unreadable-number message with the trimmed line in it. With the new loop the item splits into the count 2 and the value 100, both copies are read as floats, and values holds 100 and 100.

The split itself is small. splitRepeat looks for the first asterisk, and an item without one comes back unchanged with a count of 1. Otherwise the part in front must parse as an integer, and the part behind becomes the value. Splitting at the first asterisk also settles 2*3*4: the value would be 3*4, which is not a number, so the item is still refused as unreadable.

The harder question is what to do with a count that is too large. The loop leaves text after the last needed value unread, so it would be consistent to take as many copies as fit and ignore the rest. I do not want that here. If someone means 100 200 and hits the asterisk instead of the space bar, a lenient reading turns 100*200 into 200 and 200 without a word. Today that slip is caught, and it should stay caught.

So the count has to lie between 1 and the number of values still missing when the item is reached. For 100*200 at a two-value prompt the user now sees "   error - repeat count out of range (1 to 2): 100*200". This says more than the unreadable-number message, because both parts of the item are perfectly readable numbers. The same check refuses 0*5 and a negative count, so neither needs a special case.

The rule also gives the right result where only one value is wanted. At an askInt prompt 2*3 could be meant as arithmetic, and reading it as 3 would be a nasty surprise. With one value missing the only count allowed is 1, so 2*3 is still refused, although the text of the refusal changes to the repeat-count message. 1*3 is now accepted as 3, which is harmless. I note this above the askInt body, since it is not obvious from the call.

I considered expanding the line up front, turning 2*100 into 100 100 and leaving the loop alone. That is shorter, but the expansion would have to know how many values are missing in order to reject a bad count. A range message would then also quote text that the user never typed. Handling the count inside the loop keeps the original item at hand, so both refusals can quote it as written.

Each copy has to be read separately instead of being read once and stored several times. The kinds may differ from one position to the next, and so may the ranges when the caller passes one per value. Suppose two positions allow 0 to 100 and 0 to 10, and the answer is 2*50. The first copy is stored, and the second is refused with "   error - number out of range (0 to 10): 2*50". Checking the value against the first range alone would let a bad second value through.

To read a copy by kind, I move the three branches into readValue, which builds a FreeItems on the value text and uses the same integer and real calls as before. This keeps the 4-byte limits on integers and floats exactly where they are. Calling parseReal directly and narrowing the result myself would mean restating those limits. It also handles 2* with nothing behind the asterisk: the FreeItems holds no item, the read fails, and the answer is refused as unreadable.

The range message is now needed for two things, a number and a count, so its construction moves into outOfRange next to rangeEnd. For an item without an asterisk the text comes out as before, with the same wording, the same range ends and the same item at the end. The 'r' positions still go through asFloat first, so a typed 0.01 against a low end of 0.01 is still inside the range.

Continuation lines need some thought, because the missing values shrink as lines are read. If three values are wanted and the first line is 7, then 2*5 on the next line completes the answer as 7, 5, 5. If the next line is 3*5, it is refused with an allowed range of 1 to 2, since only two values are missing by then. The loop recomputes missing for each item, so a line such as 7 2*5 works the same way. Items after the last needed value are still left unread, whatever they contain.

What happens after a refusal does not need to change. The documented behaviour of askNumbers is that the prompt is asked again at the keyboard, while a script is closed and its command abandoned. A refused count sets bad and refused just as a value outside its range does, so it should follow the same route. parseInt allows a sign, so +2*5 is read as two fives, and I see no reason to forbid that.

Tests should pin 2*100 giving two equal reals and the same form giving two integers, 7 followed by 2*5 across two lines, and the two-range case in which the second copy fails. On the refusing side they should cover 100*200 and 0*5 with the exact count message, 2* and 2*3*4 as unreadable, and 2*3 at a one-value prompt. One check that a plain value outside its range still prints the same message as before would guard the part that moved into outOfRange.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "textio/fixed_text.h"
 #include "textio/free_format.h"
@@ -162,6 +163,12 @@
   return text;
 }
 
+// The message for a number or a repeat count outside its range, ending with the item as typed.
+std::string outOfRange(std::string_view what, Range r, std::string_view item) {
+  return "   error - " + std::string(what) + " out of range (" + rangeEnd(r.low) + " to " +
+         rangeEnd(r.high) + "): " + std::string(item);
+}
+
 // The range a 4-byte answer is held to: both ends rounded to 4-byte reals (so an end typed as
 // written is inside), none beyond the largest 4-byte real.
 Range asFloat(Range r) {
@@ -171,6 +178,40 @@
     return static_cast<double>(static_cast<float>(std::clamp<double>(v, -FLT_MAX, FLT_MAX)));
   };
   return {f(r.low), f(r.high)};
+}
+
+// One item of an answer line: the text of its value and how many wanted values it fills.
+struct RepeatedItem {
+  int64_t count;
+  std::string_view value;
+};
+
+// Splits a list-directed repeat such as 2*100 at its first '*'; an item without one counts once.
+// Empty when the part before the '*' is not an integer. Whether the count fits is left to the
+// caller, who knows how many values are missing.
+std::optional<RepeatedItem> splitRepeat(std::string_view item) {
+  const size_t star = item.find('*');
+  if (star == std::string_view::npos) return RepeatedItem{1, item};
+  int64_t count = 0;
+  if (!parseInt(item.substr(0, star), count)) return std::nullopt;
+  return RepeatedItem{count, item.substr(star + 1)};
+}
+
+// Reads one value of a kind ('i' integer, 'd' 8-byte real, otherwise 4-byte real); false when the
+// text is empty or not such a number.
+bool readValue(std::string_view text, char kind, double& value) {
+  FreeItems one(text);
+  if (kind == 'd') return one.real(value);
+  if (kind == 'i') {
+    int32_t v;
+    if (!one.integer(v)) return false;
+    value = v;
+    return true;
+  }
+  float v;
+  if (!one.real(v)) return false;
+  value = v;
+  return true;
 }
 
 }  // namespace
@@ -188,34 +229,38 @@
     bool bad = false;
     bool fromScript = false;
     std::string badText;
-    std::string refused;  // the message for a value outside its range
+    std::string refused;  // the message for a value or a repeat count outside its range
     while (values.size() < kinds.size() && !bad) {
       // Continuation lines are read without a new prompt until enough values are held; text after
       // the last needed value is left unread.
       std::string text = keyboardOnly ? keyboardLine() : answer(&fromScript);
-      FreeItems items(text);
-      while (values.size() < kinds.size() && items.remaining() > 0) {
-        char kind = kinds[values.size()];
-        double value = 0.0;
-        if (kind == 'i') {
-          int32_t v;
-          if (!items.integer(v)) { bad = true; break; }
-          value = v;
-        } else if (kind == 'd') {
-          if (!items.real(value)) { bad = true; break; }
-        } else {
-          float v;
-          if (!items.real(v)) { bad = true; break; }
-          value = v;
-        }
-        const Range r = kind == 'r' ? asFloat(rangeOf(values.size())) : rangeOf(values.size());
-        if (!within(r, value)) {
+      for (std::string_view item : splitFree(text)) {
+        const size_t missing = kinds.size() - values.size();
+        if (missing == 0) break;
+        const std::optional<RepeatedItem> repeat = splitRepeat(item);
+        if (!repeat) { bad = true; break; }
+        // A count beyond the missing values is refused, not cut: 100*200 typed for 100 200 must
+        // not pass as 200 200.
+        const Range counts{1.0, static_cast<double>(missing)};
+        if (!within(counts, static_cast<double>(repeat->count))) {
           bad = true;
-          refused = "   error - number out of range (" + rangeEnd(r.low) + " to " + rangeEnd(r.high) +
-                    "): " + std::string(items.previous());
+          refused = outOfRange("repeat count", counts, item);
           break;
         }
-        values.push_back(value);
+        // Every copy is read and checked for its own position, whose kind and range may differ.
+        for (int64_t n = 0; n < repeat->count; ++n) {
+          const size_t k = values.size();
+          double value = 0.0;
+          if (!readValue(repeat->value, kinds[k], value)) { bad = true; break; }
+          const Range r = kinds[k] == 'r' ? asFloat(rangeOf(k)) : rangeOf(k);
+          if (!within(r, value)) {
+            bad = true;
+            refused = outOfRange("number", r, item);
+            break;
+          }
+          values.push_back(value);
+        }
+        if (bad) break;
       }
       // The whole trimmed line, not just the bad item, goes into the unreadable-number message.
       if (bad) badText = std::string(trim(text));
@@ -232,7 +277,8 @@
 }
 
 int32_t Console::askInt(std::string_view promptText, Range range) {
-  // askNumbers returns only when every kind has its value, so index 0 exists.
+  // askNumbers returns only when every kind has its value, so index 0 exists. With one value
+  // wanted the only repeat count taken is 1, so 2*3 is refused and not read as 3.
   return static_cast<int32_t>(askNumbers(promptText, "i", {range})[0]);
 }
 
@@ -246,6 +292,7 @@
 
 std::vector<float> Console::askReals(std::string_view promptText, const std::vector<Range>& ranges) {
   std::vector<float> out;
+  // A repeat such as 2*100 fills neighbouring values, each still held to its own range.
   for (double v : askNumbers(promptText, std::string(ranges.size(), 'r'), ranges)) {
     out.push_back(static_cast<float>(v));
   }
